BM_MergePartsAndNets can report a time for work that never happened. The answers of the calls that build and save the second design are dropped, and so are those that fill the open design. A merge that returns 0 is still timed and only lowers the merged counter. If the save fails, a file left by an earlier run may even be merged instead. When a part, net or figure line is not stored, the file is not written, or the merge returns 0, the benchmark should end with an error saying what failed. Successful runs should measure the same work as today.

The benchmark exists to answer one question: how long does it take to merge a large second design into an open design that shares a few names with it. That answer means something only if the file holds the whole second design, the open design holds the shared names, and the merge does its work. The present code assumes all three and checks none of them.

The clearest sign is the static `written`. Its initialiser is `(WriteOther(), true)`, so it is true whatever happens, and the next line casts it to void. WriteOther returns void, so it could not report a failure anyway. Inside it, the bool of `MergePlace` and `MergeNet`, the pointer from `PDL_InsertNewData` and the result of `DDM_SaveTPW` are all dropped.

The save is the worst of these. `DDM_SaveTPW` returns 1 only when the file was written completely, and a failed save leaves the old file in place. Suppose an earlier run wrote the file with `kParts` at 1000, and the current build has 2000 but cannot save. Today the merge reads the old file with 1000 parts, succeeds, and prints a time that looks like a large improvement. With the result checked, the run ends with "second design: the file was not written" and no time appears.

The merge call has the same weakness. Its return value goes straight into `merged`, which is shown as an average. I take 0 to mean failure, as in the other int calls of this program that I know; this still has to be checked against the declaration of `DDM_TPWMarge_DataMarge`. If all three iterations return 0, today's output is a very short time with merged at 0. If one of three fails and the others return 1, the counter shows about 0.67 beside a mean that mixes a failed merge with two real ones. Somebody comparing only times would notice neither.

I compare with 0 and do not demand exactly 1. The counter treats the value as something to add up, so a successful merge might return a number other than 1, and the benchmark should not reject that. Every nonzero answer is therefore summed as before, and the counter keeps its meaning for runs that finish.

For reporting, `SkipWithError` is what the benchmark library provides: the run is shown with a message in place of its numbers. An assert would vanish in a release build, which is exactly where benchmarks are run, and aborting the process would take the other benchmarks down too. With the range-based `for` over `state`, the call does not leave the loop by itself, so a `return` has to follow it directly.

A bare bool from `WriteOther` would be enough to stop the run, but not to say why. The steps fail for different reasons: a full store stops a part or a line, while an unusable folder stops the save. I let the function return a `const char*`, null for success and otherwise a literal naming the step. The literal goes unchanged to `SkipWithError`, with no lifetime to worry about and no second mapping from codes to texts.

The function-local static stays, since the file should still be written once per process. It now holds the failure text. A repeated run after a failed write reports the same error without building the design again, which seems right because nothing between two repetitions is likely to repair the folder. The check comes before the 1024 megabyte open design is made, so a hopeless run does not build it.

The open design needs the same care. If U0 or N1 does not get in, the merge meets fewer shared names and follows a cheaper path, so the time belongs to a different case. Three results checked inside the loop would bury the timed call, so I move the reset into a small function, `ResetOpenDesign`, that follows the same convention as `WriteOther`. It makes the calls in the order they have now: clear, initialise, part class page, shape and part, net. I leave the result of `DDM_Initialize` alone, because that call always returns 1 and a check would be dead code.

The order around a failed merge matters. `info` is static and its lists are heap blocks, and a merge that stops halfway may already have filled some of them. `FreeLists` therefore runs before the result is examined, so both outcomes release the same slots. By then the timer is paused, and the benchmark library accepts an error while it is paused. A failed reset also returns with the timer paused, and at that point the lists of the previous iteration have already been freed.

What is measured must not move. Between `ResumeTiming` and `PauseTiming` there is still just the merge call and the storing of its result; the comparison and the addition happen while paused. The second design keeps its contents as well: the random coordinates are drawn inside the same `MergePlace` call with the same arguments, so the generator advances as before. Storing the placement result in `placed` is only for readability, as the call already fills two long lines.

I leave `OtherPath` as it is. If the folder is cut or its name cannot be expressed in the stored form, the save will probably fail, and that now surfaces as the error about the unwritten file. I also considered deleting the earlier file before writing. That would protect against the stale case, but not against missing parts or a failed merge, and once the save result is checked, a stale file is not merged after a failed save.

There is no unit test around a benchmark, so a few checks by hand should pin this down. A normal run should print a time and the same merged value as before. Making the program folder unwritable while an older file is present should give the save error and no time. Forcing the merge result to 0 should give the merge error after the first iteration, and a leak checker on that run should find no list left over from the slots `FreeLists` covers.

@@ -27,6 +27,8 @@
 // gives it a few names that the file also holds. Building that state and freeing the lists the
 // merge leaves in the info record both happen with the timer paused. The info record outlives the
 // iterations, so it has to be freed and zeroed between merges.
+// A design that is not complete, a file that is not written and a merge that returns 0 end the run
+// with an error: a time for less work than the constants below describe would look like a gain.
 constexpr int kShapes = 20;
 constexpr int kParts = 2000;
 constexpr int kNets = 2000;
@@ -41,10 +43,12 @@
   return p;
 }
 
-// The second design, seeded: the same file on every run.
-void WriteOther() {
+// The second design, seeded: the same file on every run. Null when the file was written with all of
+// it, else a text naming the step that failed. A failed save leaves the file of an earlier run in
+// place, so a file that can be opened does not prove that this design was written.
+const char* WriteOther() {
   bench::InitialisedDesign d(1024);
-  PDP_ModuleInit(d.ctx);
+  if (PDP_ModuleInit(d.ctx) != 1) return "second design: no part class page";
   DAMHandle* dam = DDM_GetDamHandle(d.ctx);
   std::mt19937 rng(125);
   std::uniform_int_distribution<int32_t> at(0, 300 * 100000);
@@ -57,18 +61,27 @@
   for (int i = 0; i < kParts; ++i) {
     // Shapes and quarter turns cycle with the part number: U45 gets shape 45 % 20 = 5 and an angle
     // of 90000 * (45 % 4) = 90000.
-    merge_frame_test::MergePlace(d.ctx, dAM_GetPage(dam, shapes[i % kShapes]), ("U" + std::to_string(i)).c_str(),
-                                 at(rng), at(rng), MakePlaceFlags(0, 90000 * (i % 4)));
+    const bool placed =
+        merge_frame_test::MergePlace(d.ctx, dAM_GetPage(dam, shapes[i % kShapes]), ("U" + std::to_string(i)).c_str(),
+                                     at(rng), at(rng), MakePlaceFlags(0, 90000 * (i % 4)));
+    if (!placed) return "second design: a part was not placed";
   }
-  for (int n = 1; n <= kNets; ++n) merge_frame_test::MergeNet(d.ctx, n, ("N" + std::to_string(n)).c_str());
+  for (int n = 1; n <= kNets; ++n) {
+    if (!merge_frame_test::MergeNet(d.ctx, n, ("N" + std::to_string(n)).c_str())) {
+      return "second design: a net was not made";
+    }
+  }
   for (int i = 0; i < kLines; ++i) {
     QNFigRec r{};
     PDL_MakeNewQNLine(kFigKindLine, &r, 1, -1, -1, -1, at(rng), at(rng), at(rng), at(rng));
     DataPH* page = nullptr;
-    PDL_InsertNewData(1, &r, &page);
+    if (!PDL_InsertNewData(1, &r, &page)) return "second design: a figure line was not stored";
   }
   EnvPathFile p = OtherPath();
-  DDM_SaveTPW(nullptr, d.ctx, &p, 0, "bench", nullptr);
+  if (DDM_SaveTPW(nullptr, d.ctx, &p, 0, "bench", nullptr) != 1) {
+    return "second design: the file was not written";
+  }
+  return nullptr;
 }
 
 // Frees the buffers a merge left in the record and nulls each slot, so a second call finds nothing
@@ -88,11 +101,26 @@
   info.renames = nullptr;
 }
 
+// Empties the open design and gives it a shape, a part name and a net name that the second design
+// also holds. Null when all three are in, else a text naming the step that failed.
+const char* ResetOpenDesign(DDMContext* ctx) {
+  TPW_ClearDesign(ctx);
+  DDM_Initialize(ctx, nullptr);
+  if (PDP_ModuleInit(ctx) != 1) return "open design: no part class page";
+  DataPH* shape = merge_frame_test::MergeTwoPadShape(DDM_GetDamHandle(ctx), "SHP0");
+  if (!merge_frame_test::MergePlace(ctx, shape, "U0")) return "open design: the shared part was not placed";
+  if (!merge_frame_test::MergeNet(ctx, 1, "N1")) return "open design: the shared net was not made";
+  return nullptr;
+}
+
 void BM_MergePartsAndNets(benchmark::State& state) {
   // A function-local static runs its initialiser once, so repeated runs of the benchmark reuse the
-  // file.
-  static const bool written = (WriteOther(), true);
-  (void)written;
+  // file, or report the same failure when it could not be made.
+  static const char* const writeError = WriteOther();
+  if (writeError) {
+    state.SkipWithError(writeError);
+    return;
+  }
   bench::InitialisedDesign d(1024);
   const EnvPathFile other = OtherPath();
   TpwMergeOptions options;
@@ -102,12 +130,10 @@
     state.PauseTiming();
     // The context is kept across iterations; without this reset the second merge would meet the
     // names brought in by the first.
-    TPW_ClearDesign(d.ctx);
-    DDM_Initialize(d.ctx, nullptr);
-    PDP_ModuleInit(d.ctx);
-    // The open design shares a shape, a part name and a net name.
-    merge_frame_test::MergePlace(d.ctx, merge_frame_test::MergeTwoPadShape(DDM_GetDamHandle(d.ctx), "SHP0"), "U0");
-    merge_frame_test::MergeNet(d.ctx, 1, "N1");
+    if (const char* resetError = ResetOpenDesign(d.ctx)) {
+      state.SkipWithError(resetError);
+      return;
+    }
     // Must follow the FreeLists call of the previous iteration, because zeroing drops the only
     // pointers to its buffers.
     std::memset(static_cast<void*>(&info), 0, sizeof info);
@@ -117,9 +143,16 @@
     info.step = 1;
     info.version = kTpwDesignVersion;
     state.ResumeTiming();
-    merged += DDM_TPWMarge_DataMarge(nullptr, d.ctx, &other, 0, 0, &options, &info, "bench", nullptr, kMergeAsIs);
+    const int64_t result =
+        DDM_TPWMarge_DataMarge(nullptr, d.ctx, &other, 0, 0, &options, &info, "bench", nullptr, kMergeAsIs);
     state.PauseTiming();
+    // Before the result is looked at: a merge that failed can have filled some of the lists too.
     FreeLists(info);
+    if (result == 0) {
+      state.SkipWithError("the merge of the second design failed");
+      return;
+    }
+    merged += result;
     state.ResumeTiming();
   }
   // The sum of the merge's return values, averaged per iteration.
